The scrolling capture tests press Escape on a panel only before the wheel has turned. They then check just the names of the files in the save folder. A cancelled capture that had already grown could therefore save its partial page, and any cancelled capture could replace the user's clipboard, without a test failing.

Please cover cancelling with Escape after some wheel scrolling: no picture may be saved, and the clipboard must hold what it held before. The existing cancel after a delivered capture should also confirm that the delivered page is still on the clipboard. Existing checks must stay.

The wheel test runs two captures. The first turns the wheel 12 times, presses Done and checks the delivered page. The second opens a panel, clicks its title, waits until the window manager has made it active, types Escape and waits for the panel to go. The last check then compares the list of saved pictures with the single file of the first capture.

Nothing scrolls between the second `startCapture()` and Escape, so the only cancel tried is that of a capture whose page has not grown. That is the easy case, because there is hardly anything to deliver by mistake. The cancel that matters to a user comes after some scrolling, when a partial page exists and a wrong turn in the program could hand it over as Done does.

The second gap is the clipboard. A delivered page goes to the save folder and to the clipboard, but after Escape the test looks at the folder alone. Suppose Cancel wrongly copied its picture without saving it. `savedPictures()` would still equal `QStringList{saved}`, and the test would pass although the user had lost the page copied a moment earlier.

I want a separate test for the grown page instead of turning the wheel in the second capture of the existing one. Scrolling there would replace the untouched-panel case, and that case is worth keeping. A fresh fixture also gives a simpler expectation: the new user's save folder has no picture at all, so `savedPictures().isEmpty()` is the whole check for files.

The new test needs the wheel loop and the Escape sequence, and both are currently written out inside the existing test. Copying them would duplicate two delicate waits, namely the one for the panel's picture to change after each turn and the one for the panel to become the active window. I therefore move them into the fixture as `scrollByWheel(panel, turns)` and `cancelWithEscape(panel)`, with the same coordinates, the same conditions and the same failure messages. The existing test calls them with 12 turns and with its second panel.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on and report misleading failures afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The helpers return void, as fatal assertions require, and the turn's index still appears in the message when the panel does not change.

For the clipboard I compare pictures taken before and after the cancel, using `clipboardPicture()`. In the existing test the earlier picture is read right after `expectTallPage(40)`, so it is the page that Done delivered. In the new test it is whatever the shared server holds when the test begins. That may be no picture, in which case both reads give a null `QImage`, and two null images compare equal. A picture that appeared through the cancel would make them differ. I use `EXPECT_TRUE` with `==`, because printing a whole image on failure helps nobody, and I add a short message instead.

Take a program that saves the partial page on Escape once the page has grown. Under the present lines the second panel is never scrolled, so the folder still lists one file and the test passes. Under the new lines four wheel turns each change the panel, Escape closes it, and `savedPictures()` holds one name where the test expects an empty list. Now take a program that only copies on Escape. The present comparison of file names passes, while the new comparison in the existing test finds a picture other than the delivered page and fails.

Four turns are enough for the new test. `scrollByWheel` insists that the panel's inside changes after every turn, so the page has demonstrably grown by the time Escape is typed, and the exact number of lines does not matter. The first four turns repeat what the existing test already does with its 12, so this relies on no new behaviour of the pager or the panel. That Escape cancels a grown page without asking first is my inference from the existing comment that Escape is Cancel. If the panel did ask, the wait for it to go would report it.

One limit remains: both checks run once the panel has gone, so a delivery that finished much later could slip past them. The existing check on the files has the same property, and a fixed sleep would slow every run without settling the matter. Finally, the comment at the top of the file describes where a page ends up but not what a cancel leaves behind, so I add that there, since it is now something these tests check.

@@ -1,7 +1,8 @@
 // The built application on the shared X server, tried as a new user would: a long text in
 // a pager in xterm (whose wheel scrolls the pager), the Scrolling Capture keys, a drag over
 // the text and Return; then auto-scroll, or the wheel and Done, or Escape (Cancel). The page ends
-// up in the save folder and on the clipboard, and reads back line by line in order.
+// up in the save folder and on the clipboard, and reads back line by line in order; a
+// cancelled capture changes neither, also when its page had already grown.
 #include "Support/ChildProcess.h"
 #include "Support/PictavoProcess.h"
 #include "Support/RawWindows.h"
@@ -125,6 +126,30 @@
   static QPoint autoScrollButton(const QRect& panel) { return {panel.left() + 14 + 30, panel.bottom() - 14 - 10}; }
   static QPoint doneButton(const QRect& panel) { return {panel.right() - 14 - 20, panel.bottom() - 14 - 10}; }
 
+  // Turns the wheel down over the area, `turns` times. The panel shows the page grown before
+  // the wheel turns again, as a user would wait.
+  void scrollByWheel(const QRect& panel, int turns) {
+    const QRect panelInside = panel.adjusted(14, 40, -14, -60);
+    for (int i = 0; i < turns; ++i) {
+      const QImage before = client_.grab(panelInside);
+      runTool(QStringLiteral("xdotool"), {"mousemove", QString::number(area_.center().x()),
+                                          QString::number(area_.center().y()), "click", "5"});
+      ASSERT_TRUE(test::waitUntil([&] { return client_.grab(panelInside) != before; })) << i;
+    }
+  }
+
+  // A click on the panel's title gives it the keys: Escape is Cancel. The key waits for the
+  // window manager to have moved the focus there. Returns once the panel is gone.
+  void cancelWithEscape(const QRect& panel) {
+    test::click({panel.center().x(), panel.top() + 20});
+    ASSERT_TRUE(test::waitUntil([] {
+      return test::xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}).trimmed() ==
+             QStringLiteral("Scrolling Capture");
+    })) << "the panel never took the keys";
+    test::typeKey(XK_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return windowTitled(QStringLiteral("Scrolling Capture")).isNull(); }));
+  }
+
   // The pictures saved to the new user's save folder.
   QStringList savedPictures() const {
     return QDir(home_.filePath(QStringLiteral("Desktop"))).entryList({QStringLiteral("*.png")}, QDir::Files);
@@ -187,33 +212,31 @@
 TEST_F(ScrollingCaptureEndToEnd, TheWheelAndDoneDeliverWhatWasScrolledAndEscapeLeavesNoFile) {
   QRect panel = startCapture();
   ASSERT_FALSE(panel.isNull()) << "no scrolling panel";
-  const QRect panelInside = panel.adjusted(14, 40, -14, -60);
-  for (int i = 0; i < 12; ++i) {
-    const QImage before = client_.grab(panelInside);
-    runTool(QStringLiteral("xdotool"), {"mousemove", QString::number(area_.center().x()),
-                                        QString::number(area_.center().y()), "click", "5"});
-    // The panel shows the page grown before the wheel turns again, as a user would wait.
-    ASSERT_TRUE(test::waitUntil([&] { return client_.grab(panelInside) != before; })) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(scrollByWheel(panel, 12));
   test::click(doneButton(panel));
   ASSERT_TRUE(test::waitUntil([&] { return savedPictures().size() == 1; })) << "Done saved nothing";
   expectTallPage(40);
   const QString saved = savedPictures().front();
+  const QImage copied = clipboardPicture();
   // Done ends the session: its panel goes before another capture starts.
   ASSERT_TRUE(test::waitUntil([&] { return windowTitled(QStringLiteral("Scrolling Capture")).isNull(); }));
 
   panel = startCapture();
   ASSERT_FALSE(panel.isNull()) << "no second scrolling panel";
-  // A click on the panel's title gives it the keys: Escape is Cancel. The key waits for the
-  // window manager to have moved the focus there.
-  test::click({panel.center().x(), panel.top() + 20});
-  ASSERT_TRUE(test::waitUntil([] {
-    return test::xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}).trimmed() ==
-           QStringLiteral("Scrolling Capture");
-  })) << "the panel never took the keys";
-  test::typeKey(XK_Escape);
-  ASSERT_TRUE(test::waitUntil([&] { return windowTitled(QStringLiteral("Scrolling Capture")).isNull(); }));
+  ASSERT_NO_FATAL_FAILURE(cancelWithEscape(panel));
   EXPECT_EQ(savedPictures(), QStringList{saved});
+  EXPECT_TRUE(clipboardPicture() == copied) << "Escape replaced the delivered page on the clipboard";
+}
+
+TEST_F(ScrollingCaptureEndToEnd, EscapeAfterScrollingLeavesNoFileAndTheClipboardAsItWas) {
+  // Null when the clipboard holds no picture, which must then stay so.
+  const QImage copiedBefore = clipboardPicture();
+  const QRect panel = startCapture();
+  ASSERT_FALSE(panel.isNull()) << "no scrolling panel";
+  ASSERT_NO_FATAL_FAILURE(scrollByWheel(panel, 4));
+  ASSERT_NO_FATAL_FAILURE(cancelWithEscape(panel));
+  EXPECT_TRUE(savedPictures().isEmpty()) << savedPictures().join(QLatin1Char(',')).toStdString();
+  EXPECT_TRUE(clipboardPicture() == copiedBefore) << "Escape changed the picture on the clipboard";
 }
 
 }  // namespace
